When AudioClip refuses a sound file, the message hardly helps the person who has to repair it. "not a usable WAVE file" covers a missing fmt chunk, a missing data chunk and a zero sample rate alike. An Ogg file with another codec and a truncated Vorbis header share one text, and "unknown sound format" says nothing about what the file contains.

Make each refusal state its cause, with the offending values or leading bytes where there are any. Keep the present wording at the start of each message. Which files load, and what a loaded clip reports, must not change.

The decoders already know quite precisely why they give up, but they throw that knowledge away. In DecodeWave one condition joins `!haveData` with the tests on `channels`, `rate` and `bits`, and every outcome becomes "not a usable WAVE file". DecodeVorbis does the same with `!id` and the length test on the header. AudioClip::Decode ends in "unknown sound format", whatever the bytes were. Somebody with a bad asset has to open it in a hex editor to learn what these lines had already found out.

For WAVE, zero in `channels`, `rate` and `bits` has two meanings today. It is the initial value, so it means that no fmt chunk was accepted, and it can also be what the fmt chunk really says. To separate the two I need to remember whether a fmt chunk was read. A third case is a fmt chunk that is present but fails the `size >= 16 && body + 16 <= n` test. It currently falls through without a trace, so it deserves its own flag; otherwise the message would claim that there is no fmt chunk when there is one.

The set of accepted files must stay the same, so I check the split conditions against the joined one. If no fmt chunk was read, `channels` is still 0 and the present condition refuses the file too. If one was read, the tests on the three values are the same as now, and so is the test on `haveData`. A file with one good and one short fmt chunk loads today, so the short one may only matter when no good one was found. For that reason I consult the flag for the short chunk only inside the branch where no format was read.

The order of the checks decides which cause is named when several apply. I put the fmt chunk first, because a file that breaks off inside it usually lacks the data chunk as well, and the earlier fault is the more useful one to name. The missing data chunk comes next, and the bad values come last.

Take a WAVE file with a data chunk whose fmt chunk gives 2 channels, a rate of 0 and 16 bits. Today it yields "not a usable WAVE file". With the new lines it yields "not a usable WAVE file: fmt chunk gives 2 channels, 0 Hz, 16 bits per sample", which points straight at the rate. The rate is held as an `int`, so a stored value above the signed range turns negative and is refused by `rate <= 0`. Printing the negative number would puzzle the reader, so I cast it back to `uint32_t` and show the number that the file holds. The Vorbis check on channels and rate needs the same wording, so a small shared function builds that part of the text.

For Ogg, the likely mistake is a file with a different codec in the same container. I could search for a list of known codec markers, but such a list is never complete. The container already tells me where to look: byte 26 of the first page counts the entries in its segment table, so the first packet starts at 27 plus that count. Showing up to 8 bytes from there covers any codec without naming one in the code. If byte 26 is 1 and the packet at byte 28 begins with OpusHead, the present answer is "not an Ogg Vorbis file", and the new one adds `: the first packet starts with "OpusHead"`.

That lookup runs on files that may be very short, so it needs its own bounds. With fewer than 27 bytes there is no complete page header, and I treat the packet position as the end of the file. A position at or past the end gives the message that the file ends before its first packet. Otherwise the number of bytes shown is limited to what remains. When the marker is found but the 16 bytes of the header are not all there, the message says that the file ends inside the identification header.

The bytes in a message come from arbitrary files, so they cannot go into a string unchanged: control characters and zeros would make a log line unreadable. Pure hex would be safe, but it hides names such as RIFF or ID3, which people recognise at once. I therefore keep printable ASCII and write other bytes as \x with two hex digits. In AudioClip::Decode I show up to 12 bytes, because that reaches the form type of a RIFF file that is not WAVE. An empty file gets its own text, since an empty pair of quotes would look like a fault in the message. Reading `bytes` there is safe, because it is only moved from on the paths that return earlier.

Callers get the text through `Result::error()`, and the type of the result does not change. I keep each present text as the beginning of the new one, so anything that looks for it at the start of a message still finds it. A comparison with the whole text would fail, and whether one exists in the program still has to be checked.

Tests should pin down one small byte buffer per cause: no fmt chunk, a short one, no data chunk, a zero rate, another codec in Ogg, a truncated Vorbis header, an empty file and unknown leading bytes. One more should hold a short fmt chunk next to a good one together with a data chunk, and expect it to load. That case guards the promise that only the messages change.

@@ -17,12 +17,34 @@
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint64_t Le64(const uint8_t* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
 
+// File bytes for an error message: printable ASCII as it is, anything else as \x and two hex digits.
+std::string Printable(const uint8_t* p, size_t count) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7f) {
+            out += static_cast<char>(p[i]);
+        } else {
+            out += "\\x";
+            out += kHex[p[i] >> 4];
+            out += kHex[p[i] & 15];
+        }
+    }
+    return out;
+}
+
+// The rate is shown unsigned, as the file stores it, since one too large for an int is negative here.
+std::string ChannelsAndRate(int channels, int rate) {
+    return std::to_string(channels) + " channels, " + std::to_string(static_cast<uint32_t>(rate)) + " Hz";
+}
+
 Result<std::shared_ptr<Asset>> DecodeWave(const std::string& path, std::vector<uint8_t> bytes) {
     const uint8_t* b = bytes.data();
     const size_t n = bytes.size();
     int channels = 0, rate = 0, bits = 0;
     uint64_t dataSize = 0;
     bool haveData = false;
+    bool haveFormat = false, shortFormat = false;
     // Chunks start after "RIFF", the file size and "WAVE", 4 bytes each. Unknown ones are stepped
     // over.
     for (size_t at = 12; at + 8 <= n;) {
@@ -33,6 +55,10 @@
             channels = Le16(b + body + 2);
             rate = static_cast<int>(Le32(b + body + 4));
             bits = Le16(b + body + 14);
+            haveFormat = true;
+        } else if (id == "fmt ") {
+            // Only remembered for the error message; another fmt chunk may still be complete.
+            shortFormat = true;
         } else if (id == "data") {
             // A size larger than the file is cut to the bytes present, so a shortened file gets
             // the length it really has.
@@ -41,7 +67,15 @@
         }
         at = body + size + (size & 1);  // chunks are padded to even sizes
     }
-    if (!haveData || channels <= 0 || rate <= 0 || bits <= 0) return Error{"not a usable WAVE file"};
+    if (!haveFormat) {
+        return Error{shortFormat ? "not a usable WAVE file: fmt chunk with fewer than 16 bytes"
+                                 : "not a usable WAVE file: no fmt chunk"};
+    }
+    if (!haveData) return Error{"not a usable WAVE file: no data chunk"};
+    if (channels <= 0 || rate <= 0 || bits <= 0) {
+        return Error{"not a usable WAVE file: fmt chunk gives " + ChannelsAndRate(channels, rate) + ", " +
+                     std::to_string(bits) + " bits per sample"};
+    }
     // 176400 bytes in 2 channels of 16 bits are 44100 frames, one second at a rate of 44100.
     // Dividing by 8.0 keeps sample sizes below a whole byte from becoming zero.
     const double frames = static_cast<double>(dataSize) / (channels * (bits / 8.0));
@@ -53,9 +87,17 @@
     const size_t n = bytes.size();
     // The identification header sits in the first page: "\x01vorbis", version, channels, rate.
     const uint8_t* id = static_cast<const uint8_t*>(memmem(b, std::min<size_t>(n, 512), "\x01vorbis", 7));
+    if (!id) {
+        // Other codecs in an Ogg file name themselves at the start of the first packet. It follows
+        // the 27-byte page header and the segment table, whose length is the header's last byte.
+        const size_t packet = n >= 27 ? size_t{27} + b[26] : n;
+        if (packet >= n) return Error{"not an Ogg Vorbis file: it ends before the first packet"};
+        return Error{"not an Ogg Vorbis file: the first packet starts with \"" +
+                     Printable(b + packet, std::min<size_t>(n - packet, 8)) + "\""};
+    }
     // The fields read below end at byte 15 after the match: 7 bytes of marker, 4 of version, 1 of
     // channels and 4 of rate.
-    if (!id || id + 16 > b + n) return Error{"not an Ogg Vorbis file"};
+    if (id + 16 > b + n) return Error{"not an Ogg Vorbis file: it ends inside the identification header"};
     const int channels = id[11];
     const int rate = static_cast<int>(Le32(id + 12));
     // The last page's granule position is the stream's length in samples; a page on which no packet ends
@@ -72,7 +114,8 @@
         }
         if (at == 0) break;
     }
-    if (channels <= 0 || rate <= 0) return Error{"Ogg Vorbis header without channels or rate"};
+    if (channels <= 0 || rate <= 0)
+        return Error{"Ogg Vorbis header without channels or rate: " + ChannelsAndRate(channels, rate)};
     return std::shared_ptr<Asset>(
         std::make_shared<AudioClip>(path, std::move(bytes), static_cast<double>(granule) / rate, channels, rate));
 }
@@ -85,7 +128,10 @@
     // The size check also covers the search in DecodeVorbis, which compares 4 bytes even at
     // position 0.
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) return DecodeVorbis(path, std::move(bytes));
-    return Error{"unknown sound format"};
+    if (bytes.empty()) return Error{"unknown sound format: the file is empty"};
+    // 12 bytes reach the form type of a RIFF file that is not WAVE.
+    return Error{"unknown sound format: the file starts with \"" +
+                 Printable(bytes.data(), std::min<size_t>(bytes.size(), 12)) + "\""};
 }
 
 }  // namespace Engine
